Account reports can be built for only one account group and the groups below it. A group choice such as "1.2, 3" is taken as a single code and probably matches nothing. Let the choice hold several codes separated by commas, so that one report can cover unrelated groups.

RptGroupCodeCond hands the whole trimmed group text to AccTreeCond, which tests whether a column equals a code or lies below it. That covers one branch of the group tree. A user who needs two separate branches in one report has no way to ask for them, because the text with the comma is compared as if it were a code itself.

I want the list handled inside RptGroupCodeCond, because the main book calls this function directly and the other group conditions probably go through it too. The signature stays as it is, and so does the type of the group in TAccReportCond, so no caller has to change. The alternative is a set of codes in the condition object, but that would reach into the header and the windows for little gain. Splitting goes into a small helper next to ContextSlot, which trims each code and drops empty parts and repeats.

The main book places the returned text between other conditions joined with AND, so several alternatives joined with OR need parentheses around them. For a single code the function still returns exactly what AccTreeCond gives. When the text holds no code at all, it is passed on trimmed, as now, so a blank text or a lone comma gives the same SQL as before. Overlapping codes such as "1" and "1.2" are harmless in the condition itself, since a row either satisfies it or does not. The queries around it still have to be checked for counting an account once when it belongs to two chosen groups. I also assume that no stored group code contains a comma, which is probably so for codes that form a tree by points.

With "1.2, 3" on Grp.Grp, the present code asks for a group equal to "1.2, 3" or below it. The new code asks for 1.2 or below it, or 3 or below it. With "1.2,", the present code looks for a code that ends in a comma, while the new code gives the plain condition for 1.2. A test should pin down both of these, the outer parentheses for two codes, and the unchanged text for a single code.

@@ -33,6 +33,20 @@
 {
     static std::optional<TAccReportContext> context;
     return context;
+}
+
+// The codes of a group choice such as "1.2, 3", in the order typed. Empty parts and repeats are
+// dropped, so a comma left at the end adds nothing.
+QStringList SplitGroupCodes(const QString& group)
+{
+    QStringList codes;
+    const QStringList parts = group.split(u',');
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
 }
 
 // Lists the distinct values of one column for a plan. The column goes into the statement as it is,
@@ -194,7 +208,14 @@
 
 QString RptGroupCodeCond(const QString& group, const QString& column)
 {
-    return AccTreeCond(column, group.trimmed());
+    const QStringList codes = SplitGroupCodes(group);
+    if (codes.size() < 2)
+        return AccTreeCond(column, codes.isEmpty() ? group.trimmed() : codes.first());
+    // Callers put the text between ANDs, so the alternatives need parentheses of their own.
+    QStringList conds;
+    for (const QString& code : codes)
+        conds << AccTreeCond(column, code);
+    return u'(' + conds.join(QStringLiteral(" OR ")) + u')';
 }
 
 namespace {
